The conversion tests hand standard input to manuscript-convert as fast as the pipe takes it, so they do not control how a document is divided among the program's reads. In a real pipeline the earlier stage is often slow, and a converter that takes a short read for the end of its input would lose text. Please test documents that arrive in small pieces, including beside another input and in the refused runs, and documents larger than a pipe holds. HTML and flat ODT written to standard output should be checked as well.

The loop in Convert feeds the child process with write(in, rest.data(), rest.size()), so it offers the whole remaining input in one call. The pipe is blocking, so that call normally returns only when all bytes are in the pipe. How the program's reads divide the document is then a matter of scheduling, and the test has no say in it. A sample that fits into the pipe has probably arrived completely before the program makes its first read.

That is the kindest case a program can meet on its standard input. In a pipeline such as an unpacker followed by the converter, a read returns whatever has arrived so far, and only a read that returns 0 means the end. A converter that stops at the first short read would still pass with a small sample, yet would truncate documents in real use. I have no sign that the program does this. The point is that the tests would probably not notice if it started to.

The smallest place for this control is Launch, which already describes how a run is fed and limited through input and addressSpace. A new last member, piece, gives the most bytes written at a time. Its default is std::string::npos, and existing initialisers such as {folder.path(), &letter} keep compiling because piece comes last and has a default value.

With npos, rest.substr(0, launch.piece) is the whole of rest, so a default run makes the same write as today. If the program goes away in the middle of that write, the loop still ends: either the wait for the pipe fails, or the next write does. No existing caller has to change, and I need no second function that starts the program in a slightly different way.

Limiting the size of each write is not enough. If the test writes 16 bytes and then 16 more straight away, both land in the pipe before the program has even finished starting, and one read takes them together. A fixed sleep between writes only makes that less likely. It also has to be longer than the program's start-up time, which varies with the machine and with sanitizers.

So I wait for a fact instead of a duration: the next piece is written only when the pipe is empty. On Linux, ioctl with FIONREAD reports the number of unread bytes in a pipe, and it works on the writing end too. When it reports 0, the program has taken everything written so far. Each read can then return one piece at most, however slowly the program starts.

The wait needs a way out, because some runs are refused before standard input is read at all. In those runs the unread bytes stay in the pipe for good, and a plain loop on FIONREAD would hang the test. Calling poll on the writing end with no requested events still reports POLLERR once no reader is left, so I use it both as the one-millisecond pause and as the check. When it returns a positive count, the wait gives up and Convert stops feeding.

The same exit covers a program that hangs. The child sets an alarm of 120 seconds before it executes the program, so a child that never reads is ended by SIGALRM. Its end of the pipe then closes and poll reports that. The feeding loop breaks, and Finish can record the signal as it does for any other run.

Take an input of 40 bytes with piece set to 16. The present loop offers all 40 bytes in one write, and the program may get them in a single read. The new loop writes 16, 16 and 8 bytes, and after each of the first two it waits until the pipe is empty, so the program needs at least three reads that return data. With the default piece, the same input is still offered in one write of 40 bytes.

For an input of exactly 1048576 bytes and a piece of 10007, the new loop makes 104 full writes and a last one of 7848 bytes. I choose 10007 because it is no divisor or multiple of usual buffer sizes, so the end of a piece rarely falls where a read buffer ends. The same document is also sent with npos, which covers one write far larger than the usual 64 KiB pipe. Its text output should exceed that capacity too, and the test asserts this so that the return path is exercised as well.

The expected values come from the program itself: the same document converted from a file must give the same text. That avoids guessing at line breaks or spacing in the output. For the large document I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on two strings of about a megabyte would flood the log on failure. The small sample keeps EXPECT_EQ, where a readable difference helps. It is read in 16-byte pieces both as "-" and as /dev/stdin, and once beside tabs.msc into a folder, where stdin.txt must hold the same text.

The refusal cases deserve the same treatment, because an error has to come out correctly while the input is still arriving. I run each case once with the input at once and once in 16-byte pieces, with the same checks on status, message, line count and empty output. The two usage errors probably end the program before it reads anything, which exercises the way out of the wait. The /dev/full case has to read the document first and then fails on writing.

HTML and flat ODT on standard output fit beside the ODT and trace checks. The output header says that the title is taken from the input's name, so the HTML must contain <title>stdin</title>, and IsWellFormed from the shared test header parses it both as XML and as HTML. For flat ODT I parse the output and look for the same Quarterly Report paragraph that the ODT check finds in content.xml. I pass -o - explicitly in both runs, as the ODT run probably does as well.

The cost is moderate. Each piece costs roughly a millisecond, because the pipe is rarely empty at the first look. A sample of a few kilobytes in 16-byte pieces therefore takes well under a second per run, though the size of letter.msc still has to be checked. I avoid single-byte pieces for that reason. Only test code changes, so what has to hold is that the program already reads standard input to its end, which the comment in Convert about reading all input before writing states.

@@ -4,7 +4,9 @@
 // written, and many ODT packages made at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,9 @@
     fs::path folder;                     // the current folder; errors go to folder/.err
     const std::string* input = nullptr;  // fed through a pipe when given; else /dev/null
     rlim_t addressSpace = 0;             // RLIMIT_AS when not 0
+    // The most bytes of input written at a time, each piece only once the
+    // program has taken the one before; npos offers the whole input at once.
+    size_t piece = std::string::npos;
 };
 
 // Starts the program; its standard output is a pipe read through *out.
@@ -91,6 +96,19 @@
     return pid;
 }
 
+// Waits until the program has taken all that was written to the pipe in; false
+// when nobody is left to read it.
+bool Drained(int in) {
+    for (;;) {
+        int left = 0;
+        if (ioctl(in, FIONREAD, &left) != 0) return false;
+        if (left == 0) return true;
+        // No event is asked for, but POLLERR, the reader gone, is always told.
+        pollfd end = {in, 0, 0};
+        if (poll(&end, 1, 1) > 0) return false;
+    }
+}
+
 Ran Finish(pid_t pid, const Launch& launch, int out) {
     Ran run;
     char buffer[1 << 16];
@@ -112,9 +130,11 @@
     if (launch.input != nullptr) {
         std::string_view rest = *launch.input;
         while (!rest.empty()) {
-            const ssize_t n = write(in, rest.data(), rest.size());
+            const std::string_view piece = rest.substr(0, launch.piece);
+            const ssize_t n = write(in, piece.data(), piece.size());
             if (n <= 0) break;
             rest.remove_prefix(size_t(n));
+            if (!rest.empty() && !Drained(in)) break;
         }
     }
     close(in);
@@ -156,6 +176,16 @@
         ParsedXml::Parse(EntryData(ReadZip(odt.out), "content.xml"), false, error);
     ASSERT_TRUE(content) << error;
     EXPECT_EQ(content->One("//text:p[.='Quarterly Report']"), "Quarterly Report");
+    const Ran fodt = Convert({"--to", "fodt", "-o", "-", "-"}, {folder.path(), &letter});
+    ASSERT_EQ(fodt.status, 0) << fodt.err;
+    const std::unique_ptr<ParsedXml> flat = ParsedXml::Parse(fodt.out, false, error);
+    ASSERT_TRUE(flat) << error;
+    EXPECT_EQ(flat->One("//text:p[.='Quarterly Report']"), "Quarterly Report");
+    const Ran html = Convert({"--to", "html", "-o", "-", "-"}, {folder.path(), &letter});
+    EXPECT_EQ(html.status, 0) << html.err;
+    EXPECT_TRUE(IsWellFormed(convert::OutputFormat::kHtml, html.out));
+    EXPECT_NE(html.out.find("Quarterly Report"), std::string::npos);
+    EXPECT_NE(html.out.find("<title>stdin</title>"), std::string::npos);
     const Ran trace = Convert({"--to", "trace", "-"}, {folder.path(), &letter});
     EXPECT_EQ(trace.status, 0) << trace.err;
     EXPECT_EQ(trace.out, Convert({"--to", "trace", Sample("letter.msc")}, {folder.path()}).out);
@@ -168,6 +198,46 @@
     EXPECT_NE(ReadFile(folder / "out/stdin.html").find("Quarterly Report"), std::string::npos);
     EXPECT_NE(ReadFile(folder / "out/stdin.html").find("<title>stdin</title>"), std::string::npos);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out"});
+}
+
+// A read from a pipe gives what has arrived; only an empty one is the end.
+TEST(StandardStreams, ADocumentArrivingInPiecesIsReadToItsEnd) {
+    TempFolder folder;
+    const std::string letter = ReadFile(Sample("letter.msc"));
+    const Ran fromFile = Convert({"--to", "text", Sample("letter.msc")}, {folder.path()});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    Launch launch{folder.path(), &letter};
+    launch.piece = 16;
+    for (const char* input : {"-", "/dev/stdin"}) {
+        const Ran text = Convert({"--to", "text", input}, launch);
+        EXPECT_EQ(text.status, 0) << input << ": " << text.err;
+        EXPECT_EQ(text.out, fromFile.out) << input;
+    }
+    // Beside a document that is there at once.
+    const Ran batch = Convert({"--to", "text", "-o", "out", "-", Sample("tabs.msc")}, launch);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(Names(folder / "out"), (std::vector<std::string>{"stdin.txt", "tabs.txt"}));
+    EXPECT_EQ(ReadFile(folder / "out/stdin.txt"), fromFile.out);
+}
+
+// Input and output both larger than the 64 KiB that a pipe usually holds.
+TEST(StandardStreams, ADocumentLargerThanAPipeGoesThroughWhole) {
+    TempFolder folder;
+    const std::string large = LargeDocument(1 << 20);
+    folder.Write("large.msc", large);
+    const Ran fromFile = Convert({"--to", "text", "large.msc"}, {folder.path()});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_GT(fromFile.out.size(), size_t(1) << 16);
+    Launch launch{folder.path(), &large};
+    // At once, and in pieces that do not end where a read buffer does.
+    for (const size_t piece : {std::string::npos, size_t(10007)}) {
+        launch.piece = piece;
+        const Ran text = Convert({"--to", "text", "-"}, launch);
+        EXPECT_EQ(text.status, 0) << text.err;
+        // Not EXPECT_EQ, which would print both.
+        EXPECT_TRUE(text.out == fromFile.out)
+            << text.out.size() << " bytes, from the file " << fromFile.out.size();
+    }
 }
 
 TEST(StandardStreams, WhatCannotBeDoneIsRefusedInOneLine) {
@@ -185,12 +255,17 @@
         // A document from stdin that fails is named so.
         {{"--to", "text", "-o", "/dev/full", "-"}, 1, "manuscript-convert: stdin: cannot write"},
     };
-    for (const auto& c : cases) {
-        const Ran run = Convert(c.arguments, {folder.path(), &letter});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
+    Launch launch{folder.path(), &letter};
+    // The same whether the input is there at once or still arriving.
+    for (const size_t piece : {std::string::npos, size_t(16)}) {
+        launch.piece = piece;
+        for (const auto& c : cases) {
+            const Ran run = Convert(c.arguments, launch);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
 }
